Placing an object in world space breaks when its parent is scaled to 0 on any axis. SetPosition then stores a local position that is not finite, and the object stays lost even after the parent grows back. SetParent with worldPositionStays and the position writes of ParentFrame fail the same way. These writes should store a finite local position, and the object should be at the requested world position once the flat axes are back at scale 1. Results below parents without a zero scale must not change, nor should InverseTransformPoint or worldToLocalMatrix.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, which multiplies the point by worldToLocalMatrix. That matrix is a plain glm::inverse of localToWorldMatrix. ParentFrame does the same job with fromWorld_, which is glm::inverse of toWorld_. All of this relies on the parent's matrix being invertible, and one axis at scale 0 is enough to make it singular.

The damage is wider than the flat axis. glm::inverse multiplies the cofactors by one over the determinant, so a determinant of 0 gives an infinite factor, and every cofactor that is 0 becomes NaN. Take a parent at (5, 0, 0), unrotated, with scale (1, 1, 0). A child below it loses x and y as well as z, although both of those axes are perfectly solvable.

What makes this worth fixing is that the bad value is stored. SetPosition ends in SetLocalPosition, so the NaN becomes the child's local position. If the parent is a panel that opens from scale 0, the panel recovers as it grows but the child does not, because nothing recomputes its local position. A wrong value that lasted one frame would be a much smaller problem.

SetParent already knows about this situation, but only for scale. Its loop divides the world scale by the parent's scale and uses the world value on an axis where the parent's scale is 0. Just before that, it calls SetPosition(pos) with no such care. So moving an object under a flat parent with worldPositionStays yields a sensible local scale next to a NaN local position.

The rule in that loop is the one I want for positions too, because taking the world value is the same as dividing by 1. I therefore treat an axis at scale 0 as if its scale were 1 when solving for a local position. SolvableScale states that rule once, and SetParent can divide by SolvableScale(parentScale) instead of looping. A nonzero axis is still divided by its own scale, and a zero axis is divided by 1, so the scale results are the same as now.

For positions the replacement has to happen at every level, not on the finished matrix, since a flat ancestor further up makes the whole product singular. SolvableMatrix climbs the parents as localToWorldMatrix does, but composes each level with SolvableScale of its local scale. WorldToChildMatrix inverts the result. To keep the two climbs from drifting apart, the translate, rotate and scale expression moves out of localMatrix into ComposeMatrix, which both of them call.

With a parent at (5, 0, 0) and scale (0, 0, 0), SetPosition with (7, 1, 0) currently stores NaN in all three components. With the new conversion only the translation remains to be undone, so it stores (2, 1, 0). While the parent is flat, the child still reads back at (5, 0, 0), because every point below that parent lands there. When the parent reaches scale 1 the child is at (7, 1, 0), which is the position that was asked for.

A partly flat parent shows the other half. With the parent at (5, 0, 0) and scale (2, 2, 0), a requested (9, 4, 3) gives NaN today and gives (2, 2, 3) under the new rule. The child then reads back at (9, 4, 0), so x and y are exact straight away. Only z has to wait, since no local value can lift the child out of that plane.

I considered storing 0 on a flat axis, or keeping the child's previous coordinate there. Storing 0 is finite, but it would put the child at the parent's origin on that axis once the parent grows, which throws away the request. Keeping the old coordinate does not fit ParentFrame, whose SetPosition is an inline multiplication by a stored matrix, and that class promises the same answer as Transform. Counting the axis as 1 can be expressed in the matrix itself, so both paths get it without touching the header.

The tempting shortcut is to put the workaround into worldToLocalMatrix, which would fix InverseTransformPoint and the setters together. I don't want that. RectTransformUtility and ScrollRect use InverseTransformPoint to ask where a point falls on an object, and a bounds check on NaN fails. A finite answer would probably let a panel with no extent start receiving clicks. So the true inverse stays as it is, the setters get their own conversion, and comments at both functions explain the difference.

ParentFrame keeps toWorld_ as the real matrix, because reading a pose below a flat parent is well defined and must not change. Only fromWorld_ switches to WorldToChildMatrix. That costs a second climb when a frame is built, whereas today it inverts the matrix it already has. I accept this because the class exists to be built once and used for several reads and writes. The rotation members need nothing, since they come from quaternions that carry no scale.

When no level has a zero axis, SolvableScale returns its input, and SolvableMatrix performs the same products in the same order as localToWorldMatrix. The inverse is then taken of the same matrix, so ordinary placements keep their current values. I compare with exactly 0, as SetParent does now, rather than with a small threshold. A threshold would change the answer for tiny scales that can be solved today. Negative zero compares equal to 0 and is covered.

Tests should pin the two examples above, including the read-back after the parent's scale is set to 1. A case with a flat grandparent and a rotated parent matters too, because it proves the rule is applied per level. SetParent under a flat parent should give a finite position and the same local scale as before. A ParentFrame write should match Transform::SetPosition exactly for flat and ordinary parents alike. Finally, InverseTransformPoint on a flat object should still give a result that is not finite, so nobody merges the two conversions later without noticing.

@@ -1,8 +1,11 @@
 /*
  * Works out world poses from the local position, rotation and scale by climbing the parents on
  * every call, so a moved parent shows at once in its children. World setters convert into the
- * parent's space and then go through the local setters. The hierarchy itself belongs to the owning
- * GameObjects, and changes of parent or order go through MoveTo.
+ * parent's space and then go through the local setters. Below a parent that is scaled to 0 on some
+ * axis they count that axis as unscaled, so what they store stays finite and comes out right once
+ * the axis is back at 1; the getters and point conversions take the flat space as it is. The
+ * hierarchy itself belongs to the owning GameObjects, and changes of parent or order go through
+ * MoveTo.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis at scale 0 can't be solved for: every local value on it lands on the same world value.
+// The setters take it as 1 instead. That keeps the stored value finite, and it is the value that
+// belongs there once the axis has grown to 1, as with a panel that opens from nothing. Only
+// exactly 0 counts, so no scale that can be divided by is touched.
+Vec3 SolvableScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1.0f;
+  return scale;
+}
+
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// localToWorldMatrix with the flat axes of every level taken as 1, so that it can be inverted.
+// Climbs level by level because one flat ancestor is enough to spoil the whole product. Without
+// a flat axis these are the same products in the same order as there.
+Mat4 SolvableMatrix(const Transform& t) {
+  Mat4 local = ComposeMatrix(t.localPosition(), t.localRotation(), SolvableScale(t.localScale()));
+  const Transform* p = t.parent();
+  return p ? SolvableMatrix(*p) * local : local;
+}
+
+// Turns a world position into the local position to store in a child of `parent`. Shared by
+// Transform::SetPosition and ParentFrame, which have to agree exactly.
+Mat4 WorldToChildMatrix(const Transform& parent) { return glm::inverse(SolvableMatrix(parent)); }
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -32,8 +67,7 @@
 // Scale applies first, then rotation, then translation: (1, 0, 0) scaled by 2, turned 90 degrees
 // about z and moved by (5, 0, 0) ends at (5, 2, 0).
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -41,6 +75,8 @@
   return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// The plain inverse. With an axis at scale 0, here or further up, there is none and the values
+// aren't finite; only the setters work around that (see SolvableMatrix).
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -48,9 +84,11 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Below a parent at (5, 0, 0) with scale 0, world (7, 1, 0) is stored as (2, 1, 0): the object
+// sits at the parent's origin for now and reaches (7, 1, 0) when the parent's scale is 1.
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(p ? Vec3(WorldToChildMatrix(*p) * Vec4(world, 1.0f)) : world);
 }
 
 Quat Transform::rotation() const {
@@ -73,13 +111,17 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// Answers where a point falls on this object. A flat object has no such place: the result isn't
+// finite then, so a bounds check on it fails. Values to be stored go through WorldToChildMatrix.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 
 // Takes the parent's pose once; later moves of the parent don't reach it.
 ParentFrame::ParentFrame(const Transform& t) : hasParent_(t.parent() != nullptr) {
   if (!hasParent_) return;
   toWorld_ = t.parent()->localToWorldMatrix();
-  fromWorld_ = glm::inverse(toWorld_);
+  // Not the inverse of toWorld_, which a flat parent doesn't have: fromWorld_ only serves writes,
+  // and those must store what Transform::SetPosition stores.
+  fromWorld_ = WorldToChildMatrix(*t.parent());
   rotation_ = t.parent()->rotation();
   inverseRotation_ = glm::inverse(rotation_);
 }
@@ -97,11 +139,9 @@
     SetPosition(pos);
     SetRotation(rot);
     Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    Vec3 local = localScale_;
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
-    // can't be divided and takes the world value.
-    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
-    SetLocalScale(local);
+    // counts as 1, as it does for the position above, and so takes the world value.
+    SetLocalScale(scale / SolvableScale(parentScale));
   }
 }
 
